When the shipped-library tests find that the exported names are wrong, their failure output does not say which names are at fault. The set comparison is too long to be printed whole, the count check gives two bare numbers, and the weak-symbol check names one symbol. The output should list the names concerned, so that a failed run can be diagnosed without running nm by hand.

ExportsExactlyTheDeclaredNames makes two checks on sets of names, and neither explains its failure well. The first compares declared.size() with 110 and adds no message. The second is EXPECT_EQ(exported, declared), which leaves the explanation to the googletest container printer. That printer stops after 32 elements and does not compute a difference between the sets, while a full set here holds 110 names. NoExportIsAPlaceholder has a smaller form of the same problem: it collects weak names in a set but streams only *weak.begin().

The effect is easiest to see with one missing export. Suppose ZAN_StopRealPlay is declared but absent from the library. Both sets are sorted and that name comes well after the 32nd position, so the present message prints the same 32 names for each side and then an ellipsis. With the new message, ZAN_StopRealPlay appears under "declared but not exported:", and "(none)" appears under "exported but not declared:". Similarly, if weak holds ZAN_Login and ZAN_Logout, the present text shows ZAN_Login alone, whereas the new text shows both.

I want one small function, NamesNotIn, that returns the names of one set that another set lacks, one per line. Calling it in both directions covers the set comparison, and calling it with an empty second set lists a whole set for the other two checks. std::set_difference would also work, but it needs another header and an output container, and the result would still have to be turned into text. Replacing EXPECT_EQ with a separate expectation for each name is another option, but it would scatter one mismatch over many failures. Keeping the comparison and attaching a message leaves the condition under test exactly as it is.

The count check needs the full list, because the code has no second set to compare with at that point. Printing the names that were read lets a maintainer set them against the header, and printing ZANSDK_HEADER_PATH shows which header was used. If that file cannot be opened, DeclaredNames probably returns an empty set. The failure would then be 0 against 110 with the path and "(none)", which points to the path and not to the interface. The explicit "(none)" matters in the two-way message too, because an empty section could otherwise look like lost output.

Nothing changes for a passing run: the conditions and the expected count of 110 stay the same, and googletest evaluates the streamed operands only when a check fails. For the same reason, the existing *weak.begin() is not a dereference of an empty set on success, so this is purely a matter of what the message says. I see no need for a test of NamesNotIn itself, since it only formats failure text. It is still worth checking once by hand, by temporarily removing a name from one set and reading the output.

@@ -45,6 +45,19 @@
     return code;
 }
 
+// For failure messages: the entries of `names` that `others` lacks, each on
+// a line of its own, or "(none)". googletest cuts a printed set off after 32
+// elements, so a comparison of whole sets may not show where they differ.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            list += "\n  " + name;
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
 } // namespace
 
 TEST(ShippedLibrary, ExportsExactlyTheDeclaredNames)
@@ -52,7 +65,8 @@
     const std::set<std::string> declared = DeclaredNames();
     // The 103 functions of the interface, the two last-error readers and
     // the five receivers of push-mode devices.
-    ASSERT_EQ(declared.size(), 110u);
+    ASSERT_EQ(declared.size(), 110u)
+        << "names declared in " << ZANSDK_HEADER_PATH << ":" << NamesNotIn(declared, {});
 
     const auto nm = RunCommand({"nm", "-D", "--defined-only", ZANSDK_LIBRARY_PATH});
     ASSERT_EQ(nm.exitCode, 0) << nm.output;
@@ -67,7 +81,9 @@
         if (!name.empty())
             exported.insert(name.substr(0, name.find('@')));
     }
-    EXPECT_EQ(exported, declared);
+    EXPECT_EQ(exported, declared)
+        << "declared but not exported:" << NamesNotIn(declared, exported)
+        << "\nexported but not declared:" << NamesNotIn(exported, declared);
 
     void* lib = dlopen(ZANSDK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -137,5 +153,6 @@
         if (type == "W" && name.rfind("ZAN_", 0) == 0)
             weak.insert(name.substr(0, name.find('@')));
     }
-    EXPECT_TRUE(weak.empty()) << *weak.begin();
+    EXPECT_TRUE(weak.empty())
+        << "weak exports in " << ZANSDK_LIBRARY_PATH << ":" << NamesNotIn(weak, {});
 }
